The duplicate search benchmark times every side with a hot cache: the file contents are already in memory, so a ratio says nothing about how the search orders and limits its disk reads. A user's first search mostly waits for the disk. The same run should also time our search, both peers and the sha256sum limit with the compared contents out of memory, and should report the times and the amount read from disk. The hot results must keep their meaning even though repetitions are interleaved. Where the contents cannot be dropped from memory, the cold measurements should be skipped with a clear message.

The benchmark compares our duplicate search with two peers and with a sha256sum floor, and its opening comment says that this happens with a hot cache. The timed loops call `DuplicateFinder::findDuplicates` or `ProcessRunner::runBlocking` directly, with no step in front of them that touches the page cache. Each side therefore finds whatever earlier work left in memory, which is normally the whole tree.

That is a fair measure of hashing and bookkeeping, but it hides the part a user notices on a first search. With the contents in memory, a side that reads twice as many bytes as it needs pays only a memory copy for it. With the contents on disk, the same habit may decide the result. Our search reads content only where sizes agree, first at most two blocks of 64 KiB and then the full file, so the benefit of that design shows best when reads are expensive.

I want the cold figures next to the hot ones, from the same tree and the same agreed groups. The present bodies of `BM_FindDuplicates` and `runPeer` already do the checking I need, so I give both a `Cache` argument and keep one loop for each. Separate cold loops would repeat the comparison of groups, and the two versions could drift apart.

Each cold benchmark gets its own function, such as `BM_FindDuplicatesCold`, instead of an argument on the existing one. `RatioReporter` stores times under `function_name`, so an argument for hot or cold would put both results under the same key and the later one would win. Distinct functions keep the keys apart without any change to the reporter. One consequence is that a filter of `BM_FindDuplicates` now matches the cold benchmark as well.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the files that matter. Writing to the kernel's drop-caches control would need root and would disturb the whole machine. The per-file call works for the owner of the files. It leaves folder listings and file status in memory, so what I measure is cold content and not a freshly booted system, and the comments say so.

The files that matter are those of at least `minimumDuplicateSize` whose size another file shares. The loop that fills `partial` already selects exactly these, so I collect them there as `sameSize`. Our search reads no others, and the peers probably do not either, since a file with a size of its own cannot have a duplicate. Small files and files of unique size can stay where they are.

The advice has no effect on pages that are still dirty, and the tree has only just been written. I therefore call `syncfs` on the tree's root before dropping anything. One call covers the whole file system, so leftover write-back from files outside `sameSize` does not compete with the cold reads either. On later repetitions there should be little left to write.

The advice is only a request, so I check its effect. `cachedBytes` maps each file and asks `mincore` which pages are resident, and `evictContents` accepts at most one percent of the total. Take a single file of 1,000,000 bytes with 4096-byte pages. It has 245 pages. When all of them are gone, the cached amount is 0 and the check passes. On a memory file system all 245 stay, which counts as 1,003,520 bytes, and 100,352,000 is not at most 1,000,000, so the check fails.

In that case the cold benchmark calls `SkipWithError` and leaves the loop at once. The timer is already paused there, and resuming it after an error would be wrong, so `emptyCache` returns false before it reaches `ResumeTiming`. The reporter ignores runs with an error, so no cold ratio appears, while the hot benchmarks go on as before. The message names TMPDIR, because the tree is probably generated in the temporary folder and a folder on a disk solves the problem.

The interleaving needs the most care. Repetitions run in random order by default, so a hot repetition can follow a cold one directly. The sides do not read the same bytes: the sha256sum limit reads only the files that need a full read, so it would leave the other evicted files on disk. A hot run after it would then be partly cold and its median would shift. Every cold run therefore reads all of `sameSize` back once its loop is over, including after a failed eviction, so that the next hot run finds the contents in memory again. This costs extra wall time, but none of it is timed.

The eviction itself sits between `PauseTiming` and `ResumeTiming`, and the resource reading starts after it, so neither real time nor processor time includes it. The existing comparison of groups stays outside the timed part in the same way, and a cold run has to find the agreed groups just like a hot one.

A cold ratio is easier to explain together with the amount read. `getrusage` already supplies the processor time, and the same structure has `ru_inblock`, which Linux counts in units of 512 bytes. I replace `cpuSeconds` with a small `Meter` that takes one reading before and one after, for either `RUSAGE_SELF` or `RUSAGE_CHILDREN`. If the difference is 2,000,000 blocks in one iteration, `disk_mb` reports 1024. Hot runs keep `cpu_ms` as their only counter, with the same arithmetic as now.

In the summary, the existing lines for the hot ratio and the processor time keep their text. Below them, each peer gets one line for cold time and one for megabytes read from disk. I print no goal for these, because the present goals were set for the hot comparison and I have no basis for new numbers. `ratio` returns nothing when either value is missing, so a filtered or skipped cold side simply has no line.

There is no unit test to add here, because the program checks itself while it runs. What should be confirmed by hand is that a run with the tree on a disk gives a non-zero `disk_mb` for each cold side, that a run with TMPDIR on a memory file system skips the four cold benchmarks with the message, and that the hot medians agree with those of a run whose filter leaves the cold ones out.

@@ -1,4 +1,5 @@
-// Duplicate search against rmlint and jdupes on the same generated tree, in one run, hot cache.
+// Duplicate search against rmlint and jdupes on the same generated tree, in one run, with a hot
+// cache and with a cold one.
 // The tree is a Linux home (no Library folder) with the five user folders that a search of such a
 // home walks by default (Downloads, Documents, Desktop, Pictures, Videos), the folders each peer is
 // given too: many small files, duplicate groups of two to four copies, files of equal size but
@@ -9,10 +10,18 @@
 // files found by all three are checked to agree before any time counts. The limit is sha256sum
 // over the files that have to be read in full, on all cores.
 //
+// The cold benchmarks (names ending in "Cold") drop the contents of all files that share their size
+// from the page cache before each iteration and read them back afterwards, so that the hot ones,
+// which are interleaved with them, always find the contents in memory. Folder listings and file
+// status stay cached: it is the reading of content that is cold. The tree must lie on a disk for
+// this; in a temporary folder held in memory the cold benchmarks are skipped (set TMPDIR to a folder
+// on a disk).
+//
 // VANTREL_BENCH_DUPLICATES_SCALE (default 1) scales the number of files of every kind.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +54,8 @@
     std::vector<std::string> folders;
     GroupSet expected;  // what our search found when the tree was made
     std::string fullReadList;  // NUL-separated files that must be read in full
+    // Files large enough to count whose size another one shares: those whose content is compared.
+    std::vector<DuplicateFinder::FileEntry> sameSize;
     int64_t files = 0;
     int64_t bytes = 0;
     int64_t fullReadBytes = 0;
@@ -195,10 +206,105 @@
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
-double cpuSeconds(int who) {
-    rusage u{};
-    ::getrusage(who, &u);
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+
+// Whether the compared contents are in memory when the timed part starts.
+enum class Cache { hot, cold };
+
+// Adds up what one side used in its timed parts: this process (RUSAGE_SELF) or the programs it ran
+// and waited for (RUSAGE_CHILDREN).
+class Meter {
+public:
+    explicit Meter(int who) : who_(who) {}
+
+    void start() { before_ = usage(); }
+    void stop() {
+        const rusage after = usage();
+        cpuSeconds_ += cpuSeconds(after) - cpuSeconds(before_);
+        diskBlocks_ += after.ru_inblock - before_.ru_inblock;
+    }
+
+    // Per iteration: processor time and, with a cold cache, the megabytes read from disk.
+    void report(benchmark::State& state, Cache cache) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds_ * 1000 / iterations);
+        // The kernel counts in blocks of 512 bytes, whatever the file system's own block size.
+        if (cache == Cache::cold)
+            state.counters["disk_mb"] = benchmark::Counter(static_cast<double>(diskBlocks_) * 512 / 1e6 / iterations);
+    }
+
+private:
+    rusage usage() const {
+        rusage u{};
+        ::getrusage(who_, &u);
+        return u;
+    }
+    static double cpuSeconds(const rusage& u) { return seconds(u.ru_utime) + seconds(u.ru_stime); }
+
+    int who_;
+    rusage before_{};
+    double cpuSeconds_ = 0;
+    int64_t diskBlocks_ = 0;
+};
+
+// How much of the open file the page cache holds now, in whole pages; `size` when that is unknown.
+int64_t cachedBytes(int fd, int64_t size) {
+    const size_t length = static_cast<size_t>(size);
+    void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return size;
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> resident(static_cast<size_t>((size + page - 1) / page));
+    const bool known = ::mincore(mapped, length, resident.data()) == 0;
+    ::munmap(mapped, length);
+    if (!known) return size;
+    int64_t pages = 0;
+    for (const unsigned char r : resident) pages += r & 1;
+    return pages * page;
+}
+
+// Drops the compared contents from the page cache. False when more than one percent of them stays,
+// as on a file system that lives in memory.
+bool evictContents(const Tree& t) {
+    // Only clean pages can be dropped, so what was written has to reach the disk first.
+    const int root = ::open(t.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return false;
+    const bool synced = ::syncfs(root) == 0;
+    ::close(root);
+    if (!synced) return false;
+    int64_t total = 0;
+    int64_t cached = 0;
+    for (const auto& f : t.sameSize) {
+        const int fd = ::open(f.url.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        total += f.sizeBytes;
+        cached += cachedBytes(fd, f.sizeBytes);
+        ::close(fd);
+    }
+    return cached * 100 <= total;
+}
+
+// Brings the compared contents back into the page cache for the hot benchmarks.
+void readContents(const Tree& t) {
+    std::vector<char> buffer(1 << 20);
+    for (const auto& f : t.sameSize) {
+        const int fd = ::open(f.url.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        }
+        ::close(fd);
+    }
+}
+
+// Empties the cache at the start of an iteration, untimed. When that fails the benchmark is marked
+// as skipped and the caller must leave its loop.
+bool emptyCache(benchmark::State& state, const Tree& t) {
+    state.PauseTiming();
+    if (!evictContents(t)) {
+        state.SkipWithError("the contents stay in memory; set TMPDIR to a folder on a disk for a cold cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 bool treeMade = false;
@@ -230,9 +336,11 @@
         for (const auto& f : files)
             if (f.sizeBytes >= DuplicateFinder::minimumDuplicateSize) ++sizes[f.sizeBytes];
         for (const auto& f : files)
-            if (f.sizeBytes >= DuplicateFinder::minimumDuplicateSize && sizes[f.sizeBytes] > 1)
+            if (f.sizeBytes >= DuplicateFinder::minimumDuplicateSize && sizes[f.sizeBytes] > 1) {
                 partial[{f.sizeBytes, DuplicateFinder::partialHash(f.url, f.sizeBytes, nullptr).value_or("")}]
                     .push_back(&f);
+                out.sameSize.push_back(f);
+            }
         for (const auto& [key, members] : partial) {
             if (members.size() < 2) continue;
             for (const auto* f : members) {
@@ -261,14 +369,15 @@
     return t;
 }
 
-void BM_FindDuplicates(benchmark::State& state) {
+void runOurs(benchmark::State& state, Cache cache) {
     const Tree& t = tree();
     if (!t.ok) return state.SkipWithError("the tree could not be generated or the sides disagree");
-    double cpu = 0;
+    Meter meter(RUSAGE_SELF);
     for (auto _ : state) {
-        const double before = cpuSeconds(RUSAGE_SELF);
+        if (cache == Cache::cold && !emptyCache(state, t)) break;
+        meter.start();
         const auto groups = DuplicateFinder::findDuplicates(t.root);
-        cpu += cpuSeconds(RUSAGE_SELF) - before;
+        meter.stop();
         // Every repetition must find exactly the sets of files all sides agreed on; the comparison
         // itself is not timed.
         state.PauseTiming();
@@ -276,33 +385,48 @@
         state.ResumeTiming();
         if (!same) state.SkipWithError("findDuplicates found other groups than the agreed ones");
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
-}
+    meter.report(state, cache);
+    if (cache == Cache::cold) readContents(t);
+}
+
+void BM_FindDuplicates(benchmark::State& state) { runOurs(state, Cache::hot); }
+void BM_FindDuplicatesCold(benchmark::State& state) { runOurs(state, Cache::cold); }
 
 // `checksGroups`: the peer prints groups in the fdupes form, which must be the agreed ones.
-void runPeer(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
-             bool checksGroups = true) {
+void runPeer(benchmark::State& state, Cache cache, const std::string& program,
+             const std::vector<std::string>& arguments, bool checksGroups = true) {
     const Tree& t = tree();
     if (!t.ok) return state.SkipWithError("the tree could not be generated or the sides disagree");
-    double cpu = 0;
+    Meter meter(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        const double before = cpuSeconds(RUSAGE_CHILDREN);
+        if (cache == Cache::cold && !emptyCache(state, t)) break;
+        meter.start();
         const auto out = vantrel::ProcessRunner::runBlocking(program, arguments, 1200);
-        cpu += cpuSeconds(RUSAGE_CHILDREN) - before;
+        meter.stop();
         if (out.timedOut || out.launchFailed) state.SkipWithError("the peer could not run");
         state.PauseTiming();
         const bool same = !checksGroups || parseGroups(out.stdout) == t.expected;
         state.ResumeTiming();
         if (!same) state.SkipWithError("the peer found other groups than the agreed ones");
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
-}
-
-void BM_Rmlint(benchmark::State& state) { runPeer(state, "/usr/bin/rmlint", rmlintArguments(tree())); }
-void BM_Jdupes(benchmark::State& state) { runPeer(state, "/usr/bin/jdupes", jdupesArguments(tree())); }
+    meter.report(state, cache);
+    if (cache == Cache::cold) readContents(t);
+}
+
+void runRmlint(benchmark::State& state, Cache cache) {
+    runPeer(state, cache, "/usr/bin/rmlint", rmlintArguments(tree()));
+}
+void runJdupes(benchmark::State& state, Cache cache) {
+    runPeer(state, cache, "/usr/bin/jdupes", jdupesArguments(tree()));
+}
+
+void BM_Rmlint(benchmark::State& state) { runRmlint(state, Cache::hot); }
+void BM_RmlintCold(benchmark::State& state) { runRmlint(state, Cache::cold); }
+void BM_Jdupes(benchmark::State& state) { runJdupes(state, Cache::hot); }
+void BM_JdupesCold(benchmark::State& state) { runJdupes(state, Cache::cold); }
 
 // sha256sum over exactly the files that must be read in full, one process per core.
-void BM_Sha256sumLimit(benchmark::State& state) {
+void runSha256sum(benchmark::State& state, Cache cache) {
     const Tree& t = tree();
     if (!t.ok) return state.SkipWithError("the tree could not be generated or the sides disagree");
     const std::string list = t.root + ".fullread";
@@ -313,10 +437,13 @@
         std::fclose(f);
     }
     const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    runPeer(state, "/bin/sh", {"-c", "xargs -0 -P " + cores + " -n 16 sha256sum < '" + list + "' > /dev/null"},
-            false);
+    runPeer(state, cache, "/bin/sh",
+            {"-c", "xargs -0 -P " + cores + " -n 16 sha256sum < '" + list + "' > /dev/null"}, false);
     std::remove(list.c_str());
 }
+
+void BM_Sha256sumLimit(benchmark::State& state) { runSha256sum(state, Cache::hot); }
+void BM_Sha256sumLimitCold(benchmark::State& state) { runSha256sum(state, Cache::cold); }
 
 // Several repetitions each, interleaved in random order (see main), so that a burst of load on the
 // shared machine does not fall on one side only; the median counts.
@@ -324,6 +451,11 @@
 BENCHMARK(BM_Rmlint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Jdupes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Sha256sumLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// One iteration per repetition here too: each has to start from an emptied cache.
+BENCHMARK(BM_FindDuplicatesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_RmlintCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_JdupesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Sha256sumLimitCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -340,6 +472,8 @@
     const int status = vantrel::bench::runAndSummarise(count, args.data(), [](const RatioReporter& reporter) {
         const auto ours = reporter.time("BM_FindDuplicates");
         const auto oursCpu = reporter.counter("BM_FindDuplicates", "cpu_ms");
+        const auto oursCold = reporter.time("BM_FindDuplicatesCold");
+        const auto oursDisk = reporter.counter("BM_FindDuplicatesCold", "disk_mb");
         struct Peer {
             const char* benchmark;
             const char* name;
@@ -353,6 +487,13 @@
             if (const auto ratio = RatioReporter::ratio(oursCpu, reporter.counter(peer.benchmark, "cpu_ms")))
                 std::printf("  processor time: ours %.0f ms, %s %.0f ms: ratio %.2f\n", *oursCpu, peer.name,
                             *reporter.counter(peer.benchmark, "cpu_ms"), *ratio);
+            const std::string cold = std::string(peer.benchmark) + "Cold";
+            if (const auto ratio = RatioReporter::ratio(oursCold, reporter.time(cold)))
+                std::printf("  cold cache: ours %.0f ms, %s %.0f ms: ratio %.2f\n", *oursCold, peer.name,
+                            *reporter.time(cold), *ratio);
+            if (const auto ratio = RatioReporter::ratio(oursDisk, reporter.counter(cold, "disk_mb")))
+                std::printf("  read from disk (cold): ours %.0f MB, %s %.0f MB: ratio %.2f\n", *oursDisk, peer.name,
+                            *reporter.counter(cold, "disk_mb"), *ratio);
         }
     });
     if (status != 0 || !treeMade) return status;
